ScanReader judges a value by the double it was rounded to, not by what the file says. A header value such as 5.00000000000000000001 is not a whole number, yet it is silently accepted as 5. A value such as 1e-400 is a finite number, yet the whole file is refused because it "is not a number".

A header value with any fractional part, however small, should be refused as not a whole number. A sample too close to zero for a double should be read as zero with its sign. Samples too large for a double stay refused, in today's words.

Both problems come from the same habit: the reader asks the double about properties that only the text still has. takeValue calls parseNumber first and then tests value != std::trunc(value) to decide whether a header value is whole. By then std::from_chars has rounded the text to the nearest double, and a digit far behind the decimal point is gone.

Take 5.00000000000000000001 as the smallest level. The nearest double is exactly 5, so value equals std::trunc(value), the range check passes, and m_data.minLevel becomes 5. The same happens to 0.99999999999999999999, which rounds up to 1. The documented contract says that a header value that is not a whole number stops the reading with a Fault, so accepting these is wrong, even though the error in the stored value is tiny.

The second problem sits in the last line of parseNumber. It demands ec == std::errc(), and std::from_chars reports std::errc::result_out_of_range in two quite different situations: the number is too large for a double, or it is so small that it rounds to zero. Both end up as false, and takeValue turns false into "is not a number". For 1e-400 that is untrue, and it costs the user the whole file over a value that is zero for every practical purpose.

It is also inconsistent. A sample like 3e-324 is rounded to the smallest subnormal double without complaint, while 2e-324, just below the halfway point, is refused. Rounding to the nearest double is what happens to ordinary decimals anyway, and for these tiny values the nearest double is zero.

The two problems have to be solved together. If parseNumber simply starts returning zero for 1e-400, the present std::trunc test lets it through as a header value of 0. That would replace a misleading refusal with a wrong acceptance. So the whole-number check has to stop relying on the double before the tiny values are let in.

What both decisions need is small: the power of ten of the first nonzero digit and of the last nonzero digit. If the last one is negative, the number has a fractional part. If std::from_chars says the number is out of range, a negative first one means too small, and anything else means too large. I put this in a helper, digitSpan, which walks the mantissa once, notes where the decimal point is and then adds the exponent. For a text with no nonzero digit both powers stay 0, so zero counts as whole.

I considered std::strtod, which returns zero or infinity and so separates the two out-of-range cases. It depends on the C locale for the decimal separator, which is a poor fit for a format that always uses a point, and it does nothing for the header check. Looking for a point or an exponent in the header text is too crude: 5.0 and 50e-1 are both whole and are accepted now, and they must stay accepted. With digitSpan, 50e-1 has its only nonzero digit at power 1 - 1 = 0, so it is whole.

The exponent needs some care, because nothing stops a file from holding 1e-99999999999999999999. exponentOf therefore stops growing at 100000. takeValue refuses any text longer than MaxValueLength, which is 400, before it parses anything, so the digits can shift a power by a few hundred at most. A capped exponent thus always leaves the sign of first and last correct, and the sign is the only thing the callers look at. std::min does the capping, so I include <algorithm> for it.

digitSpan assumes its input is a well-formed decimal number. In parseNumber I check ptr != end before anything else, so trailing rubbish is rejected before the helper runs. An out-of-range result cannot come from inf or nan, because those convert without that error and are still caught by std::isfinite. In the header check the helper runs only after parseNumber has returned true.

With the new lines, 5.00000000000000000001 has its last nonzero digit at power -20, so the fault reads: the smallest level "5.00000000000000000001" is not a whole number. For 1e-400 the first digit is at power -400, so parseNumber stores 0.0 and returns true. As a sample it is kept as zero; as a header value its last digit is also at power -400, and it is refused as not a whole number. For 1e400 the first digit is at power 400, so parseNumber still returns false and the message is the one given today.

The sign deserves a decision as well. For -1e-400 I store -0.0, since that is the correctly rounded result and the sign is in the text. It compares equal to 0.0, so code that uses the samples as plain numbers should see no difference, though I still have to check how the sample is shown and saved.

The three header checks move into readHeaderValue, which returns the wording of what is wrong, or null. The reason is that the parse, the whole-number test on the text and the range test on the double now depend on being done in that order, and they read better side by side. takeValue then only picks the field and builds the message. The order stays the same: not a number, not whole, out of range. One message shifts as a result: 40000.00000000000000000001 is reported as not whole instead of out of range, just as 40000.5 already is. The range test can safely stay on the double, because whole numbers near the limits are represented exactly.

Cost is not a concern. digitSpan runs for header values, of which there are three, and for the rare out-of-range value. An ordinary sample that reaches takeValue goes through parseNumber with one extra comparison and never has its digits measured.

Tests should pin the header values 5.00000000000000000001, 0.99999999999999999999 and 1e-400 as not whole, and 5.0, 50e-1 and 0e-5 as accepted. For samples they should pin 1e-400 and -1e-400 as zero with the right sign, an absurdly long negative exponent as zero, and 1e400 as still refused. The existing tests already feed text one byte at a time as well as whole, and these cases belong in both ways of reading, because a value cut by the end of a piece should get the same verdict.

@@ -1,5 +1,6 @@
 #include "ScanFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The powers of ten of the first and of the last digit that is not 0 in the text of a decimal
+// number; both are 0 if there is no such digit. The double read from the text cannot tell
+// them: rounding drops the digits that are too far behind.
+struct DigitSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The value of what follows the 'e'. It stops growing at Cap, which is far more than the
+// digits of a text of MaxValueLength can make up for, so no exponent overflows.
+int exponentOf(std::string_view text)
+{
+    constexpr int Cap = 100000;
+    bool negative = false;
+    int n = 0;
+    for (const char c : text) {
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9')
+            n = std::min(n * 10 + (c - '0'), Cap);
+    }
+    return negative ? -n : n;
+}
+
+// Expects a well-formed decimal number; a sign before it is skipped.
+DigitSpan digitSpan(std::string_view number)
+{
+    int digits = 0;
+    int pointAt = -1; // how many digits stand before the decimal point
+    int first = -1;
+    int last = -1;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            pointAt = digits;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0') {
+                if (first < 0)
+                    first = digits;
+                last = digits;
+            }
+            ++digits;
+        }
+    }
+    if (first < 0)
+        return DigitSpan();
+    if (pointAt < 0)
+        pointAt = digits;
+    const int exponent = i < number.size() ? exponentOf(number.substr(i + 1)) : 0;
+    const int unitsPower = pointAt - 1 + exponent; // the power of the digit at index 0
+    return DigitSpan{unitsPower - first, unitsPower - last};
+}
+
+// The double nearest to the number in text. One too close to zero for a double gives zero with
+// its sign; one too large for a double is refused, like anything that is not a finite number.
 bool parseNumber(std::string_view text, double &value)
 {
     // Fast path for what the program writes itself: an optional minus and a few digits.
@@ -55,7 +112,16 @@
         return false;
     const char *end = rest.data() + rest.size();
     const auto [ptr, ec] = std::from_chars(rest.data(), end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (ptr != end)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small are the same error here; the first digit tells them apart.
+        if (digitSpan(rest).first >= 0)
+            return false;
+        value = rest[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc() && std::isfinite(value);
 }
 
 std::string quoted(std::string_view text)
@@ -79,6 +145,22 @@
     return out;
 }
 
+// Reads one of the three header values. Returns what is wrong with it, or null if it is fine;
+// only then is value set.
+const char *readHeaderValue(std::string_view text, std::int16_t &value)
+{
+    double number = 0;
+    if (!parseNumber(text, number))
+        return "is not a number";
+    // Asked of the text: the double may have been rounded to a whole number.
+    if (digitSpan(text).last < 0)
+        return "is not a whole number";
+    if (number < -32768 || number > 32767)
+        return "is outside the range -32768 to 32767";
+    value = static_cast<std::int16_t>(number);
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t formatLine(double value, char *out)
@@ -138,28 +220,17 @@
     if (text.size() > MaxValueLength)
         return fail(line, quoted(text) + " is too long for a number");
     m_lastValueLine = line;
+    if (m_headerRead < 3) {
+        std::int16_t *const fields[3] = {&m_data.minLevel, &m_data.maxLevel,
+                                         &m_data.minRowWidth};
+        if (const char *wrong = readHeaderValue(text, *fields[m_headerRead]))
+            return fail(line, std::string("the ") + HeaderNames[m_headerRead] + " " +
+                                  quoted(text) + " " + wrong);
+        ++m_headerRead;
+        return true;
+    }
     double value = 0;
-    const bool isNumber = parseNumber(text, value);
-    if (m_headerRead < 3) {
-        const std::string name = HeaderNames[m_headerRead];
-        if (!isNumber)
-            return fail(line, "the " + name + " " + quoted(text) + " is not a number");
-        if (value != std::trunc(value))
-            return fail(line, "the " + name + " " + quoted(text) + " is not a whole number");
-        if (value < -32768 || value > 32767)
-            return fail(line, "the " + name + " " + quoted(text) +
-                                  " is outside the range -32768 to 32767");
-        const auto v = static_cast<std::int16_t>(value);
-        if (m_headerRead == 0)
-            m_data.minLevel = v;
-        else if (m_headerRead == 1)
-            m_data.maxLevel = v;
-        else
-            m_data.minRowWidth = v;
-        ++m_headerRead;
-        return true;
-    }
-    if (!isNumber)
+    if (!parseNumber(text, value))
         return fail(line, quoted(text) + " is not a number");
     m_data.samples.push_back(value);
     return true;
